The tests of the object buffer's interface lists leave two things open. No test ever puts an index buffer into an index buffer list, so a list that handed back nothing for its own kind would still pass. Nothing checks either that the lists hold counted references, although the buffers are reachable only through them. Please cover index buffer lists with real index buffers, including order and out-of-range indexes, and an index buffer in a vertex buffer list. Also cover lifetime: buffers live while listed, go when the list is cleared or destroyed, and a fetched buffer outlives its list.

The object buffer of the engine interfaces keeps two lists, one of vertex buffers and one of index buffers. Both derive from the same general interface list, but each has its own GetItem, which returns a typed reference. Since there are two separate GetItem functions, a test of one says little about the other, and that is the first gap I want to close.

Today the vertex side is exercised properly: two buffers go in and come back with counts 10 and 20. On the index side, the out-of-range test asks an empty T3dIndexBufferList for index 0 and expects the EListError. There is no index buffer class among the tests at all, so no index buffer list can be given an entry of its own kind.

A concrete fault shows what this means. Suppose GetItem of the index buffer list checked the bounds and then always returned an empty reference. The present check on the empty list still raises "List index out of bounds (0)", and a check that expects an empty reference, such as the one on list.GetItem(1) at the end of the last test, is satisfied as well. With the new order test, list.GetItem(0) is compared with a reference the test holds itself, so an empty answer fails at once.

The second gap is ownership. The vertex test adds freshly made buffers and keeps no pointer of its own, so the list's references are what keeps those buffers alive. TCountedVertexBuffer counts nothing on construction or destruction, though, so a buffer that is never freed leaves no trace. The face list class already solves this with gAlive, and I follow the same approach.

I use a separate counter, gBuffersAlive, instead of adding the buffers to gAlive. The lifetime test of the face list compares gAlive with exact values, and mixing two kinds of object into one number would make a leaked buffer show up as a failure of the clock object. One counter for both buffer classes is enough, however, because the list tests want to know how many buffers remain, whichever kind they are. I also narrow the comment on gAlive, since it speaks of the objects in general and there are now two counters.

For the index side I add TCountedIndexBuffer, built like its vertex counterpart. Its count serves as a label, its data and address getters return null because there is no index memory behind it, and its constructor and destructor move gBuffersAlive. I3dIndexBuffer declares fewer operations than I3dVertexBuffer, so a shared template for both classes would save little and would hide which operations each interface has. Two plain classes are easier to read.

The order test for index buffers holds one buffer in a TRef and adds it, followed by a second one with count 60. Comparing list.GetItem(0) with the held reference checks identity, which is stronger than comparing labels. I then call SetCount(33) through the fetched reference and read 33 through the test's own one. That shows the list hands out the buffer itself and not a stand-in with the same count.

The out-of-range test gets a filled index buffer list to go with the empty one. With one buffer of count 3 in it, index 0 is valid and 1 and -1 are the nearest misses, so the expected messages end in "(1)" and "(-1)". After both errors I also check that Count is still 1 and that index 0 still gives the buffer with count 3, because a refused index should not disturb the list.

An index buffer in a vertex buffer list is the counterpart of the wrong-kind case. I put an index buffer first, a null entry second and a vertex buffer with count 9 third. Indexes 0 and 1 must give empty references and index 2 must give the vertex buffer, so an implementation that skipped unsuitable entries would fail. The expectation is safe: interfaces derive virtually from IInterface, so a typed view can be obtained only by a query or a dynamic cast, and for the wrong kind both give nothing.

That same test can also check that a refused lookup leaves no reference behind. After the lookups the list is cleared while the test still holds the vertex buffer, so gBuffersAlive must be 1. If the failed query on the index buffer had counted a reference and kept it, the value would be 2. Releasing the held reference then brings the counter to 0.

The clearing test fills both lists, with vertex buffers 4 and 5 and index buffer 6, and expects three buffers alive. It looks up one buffer in each list and expects three again. A lookup that leaked its reference would not change that number yet, but it shows after Clear: with buffer 5 leaked, clearing the vertex list leaves gBuffersAlive at 2 where the test expects 1. Clearing one list must also leave the buffer in the other one alone, and the value 1 says exactly that. After clearing, index 0 of the vertex list is outside again and raises the same list error.

Destruction is a separate path from Clear, so it gets its own test. An index buffer list in an inner block receives buffers 7 and 8, and the test takes the second one into a reference declared outside the block. At the end of the block the list goes, buffer 7 goes with it, and gBuffersAlive must be 1. The kept buffer still answers 8. Only kept.Reset() frees it. The dot matters here, because it releases the reference held by TRef.

All the new expectations on gBuffersAlive compare it with exact numbers, so they depend on every earlier test having released its buffers. That holds as long as the lists are local objects that release their items on destruction, which is the behaviour under test. I prefer this to remembering a starting value in each test, because a leak should be loud. The price is that one leak can make several tests fail together, and the comment on the counter points this out.

Nothing in the engine has to change for this, and no existing check is dropped or loosened. The comment at the top describes the coverage of the lists as their index rule alone, which becomes too narrow, so I extend it to name the kind of buffer each list hands back and the references the lists hold. I leave concurrent use of the lists alone, because it belongs to the general interface list and not to these two typed ones.

@@ -1,5 +1,6 @@
 // The engine interfaces: their identities, query-interface and reference counting on an object
-// behind several of them, and the index rule of the object buffer's interface lists.
+// behind several of them, and the object buffer's interface lists: their index rule, the kind of
+// buffer each one hands back and the references they hold.
 #include "Components/core/Korvo3dBase.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,12 @@
   }
 }
 
-// Counts the objects alive so a test can see the last release free them.
+// Counts the face list clocks alive so a test can see the last release free them.
 int gAlive = 0;
+
+// The same for the counted buffers below, vertex and index buffers together. The tests compare it
+// with exact values, so a buffer leaked by one test would also upset the later ones.
+int gBuffersAlive = 0;
 
 // A face list that also keeps a clock: two engine interfaces, one of which extends a third.
 // Only the operations the test reads do anything.
@@ -162,7 +167,8 @@
  public:
   // The count serves as a label by which the tests recognise a buffer after it has been through a
   // list.
-  explicit TCountedVertexBuffer(int32_t count) : count_(count) {}
+  explicit TCountedVertexBuffer(int32_t count) : count_(count) { ++gBuffersAlive; }
+  ~TCountedVertexBuffer() override { --gBuffersAlive; }
 
   void SetElementType(uint8_t) override {}
   uint8_t GetElementType() override { return 1; }
@@ -192,6 +198,28 @@
   int32_t count_;
 };
 
+// An index buffer that only knows its index count, which again serves as a label.
+class TCountedIndexBuffer : public TInterfaced<I3dIndexBuffer> {
+ public:
+  explicit TCountedIndexBuffer(int32_t count) : count_(count) { ++gBuffersAlive; }
+  ~TCountedIndexBuffer() override { --gBuffersAlive; }
+
+  void SetData(void*) override {}
+  // There is no index memory behind this buffer either, so these getters return null.
+  void* GetData() override { return nullptr; }
+  void SetMemory(void*) override {}
+  void* GetMemory() override { return nullptr; }
+  void ReservedA() override {}
+  void ReservedB() override {}
+  void SetCount(int32_t count) override { count_ = count; }
+  int32_t GetCount() override { return count_; }
+  void* GetIndexAddress(int32_t) override { return nullptr; }
+  void ReservedC() override {}
+
+ private:
+  int32_t count_;
+};
+
 TEST(Korvo3dBase, VertexBufferListHandsBackItsBuffersInOrder) {
   T3dVertexBufferList list;
   // The test keeps no pointer of its own to the new buffers and reaches them again only through
@@ -204,6 +232,22 @@
   EXPECT_EQ(list.GetItem(1)->GetCount(), 20);
 }
 
+// Here the test holds the first buffer itself, so it can check that the list hands back that very
+// object and not merely one with the same count.
+TEST(Korvo3dBase, IndexBufferListHandsBackItsBuffersInOrder) {
+  TRef<I3dIndexBuffer> first = new TCountedIndexBuffer(30);
+  T3dIndexBufferList list;
+  list.Add(first);
+  list.Add(static_cast<I3dIndexBuffer*>(new TCountedIndexBuffer(60)));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItem(0), first);
+  EXPECT_EQ(list.GetItem(1)->GetCount(), 60);
+
+  // A change made through the fetched reference reaches the buffer the test holds.
+  list.GetItem(0)->SetCount(33);
+  EXPECT_EQ(first->GetCount(), 33);
+}
+
 TEST(Korvo3dBase, BufferListIndexOutsideTheListRaisesTheListError) {
   T3dVertexBufferList vertexBuffers;
   vertexBuffers.Add(static_cast<I3dVertexBuffer*>(new TCountedVertexBuffer(4)));
@@ -215,6 +259,14 @@
   // In an empty list even index 0 is outside.
   T3dIndexBufferList indexBuffers;
   EXPECT_RAISES(indexBuffers.GetItem(0), EListError, "List index out of bounds (0)");
+
+  // Once it holds one buffer, index 0 is valid and its two neighbours are not.
+  indexBuffers.Add(static_cast<I3dIndexBuffer*>(new TCountedIndexBuffer(3)));
+  EXPECT_RAISES(indexBuffers.GetItem(1), EListError, "List index out of bounds (1)");
+  EXPECT_RAISES(indexBuffers.GetItem(-1), EListError, "List index out of bounds (-1)");
+  // The refused indexes leave the list as it was.
+  ASSERT_EQ(indexBuffers.Count(), 1);
+  EXPECT_EQ(indexBuffers.GetItem(0)->GetCount(), 3);
 }
 
 // Both indexes are inside the list, so nothing is raised, unlike the test above. A vertex buffer
@@ -228,4 +280,68 @@
   EXPECT_FALSE(list.GetItem(1));
 }
 
+// The other way round: an index buffer in a vertex buffer list. The unsuitable entries stand ahead
+// of a vertex buffer, which must still be found at its own index.
+TEST(Korvo3dBase, VertexBufferListGivesNoBufferForAnIndexBuffer) {
+  T3dVertexBufferList list;
+  list.Add(static_cast<I3dIndexBuffer*>(new TCountedIndexBuffer(6)));
+  list.Add(nullptr);
+  list.Add(static_cast<I3dVertexBuffer*>(new TCountedVertexBuffer(9)));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_FALSE(list.GetItem(0));
+  EXPECT_FALSE(list.GetItem(1));
+  TRef<I3dVertexBuffer> found = list.GetItem(2);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GetCount(), 9);
+
+  // The refused lookup left no reference behind: only the buffer held here survives the clearing.
+  list.Clear();
+  EXPECT_EQ(gBuffersAlive, 1);
+  found.Reset();
+  EXPECT_EQ(gBuffersAlive, 0);
+}
+
+// The lists hold the only references to these buffers, so the counter shows when they let go.
+TEST(Korvo3dBase, BufferListKeepsItsBuffersUntilItIsCleared) {
+  T3dVertexBufferList vertexBuffers;
+  T3dIndexBufferList indexBuffers;
+  vertexBuffers.Add(static_cast<I3dVertexBuffer*>(new TCountedVertexBuffer(4)));
+  vertexBuffers.Add(static_cast<I3dVertexBuffer*>(new TCountedVertexBuffer(5)));
+  indexBuffers.Add(static_cast<I3dIndexBuffer*>(new TCountedIndexBuffer(6)));
+  EXPECT_EQ(gBuffersAlive, 3);
+
+  // Each lookup returns a reference that is given back at the end of its statement. One that was
+  // not given back would keep its buffer alive past the clearing below.
+  EXPECT_EQ(vertexBuffers.GetItem(1)->GetCount(), 5);
+  EXPECT_EQ(indexBuffers.GetItem(0)->GetCount(), 6);
+  EXPECT_EQ(gBuffersAlive, 3);
+
+  // Clearing one list leaves the buffer of the other alone.
+  vertexBuffers.Clear();
+  EXPECT_EQ(gBuffersAlive, 1);
+  EXPECT_EQ(vertexBuffers.Count(), 0);
+  EXPECT_RAISES(vertexBuffers.GetItem(0), EListError, "List index out of bounds (0)");
+
+  indexBuffers.Clear();
+  EXPECT_EQ(gBuffersAlive, 0);
+}
+
+// The list goes at the end of the inner block without being cleared first. It takes the buffer
+// nobody else holds with it, and the fetched one stays until kept lets go.
+TEST(Korvo3dBase, BufferTakenFromAListOutlivesTheList) {
+  TRef<I3dIndexBuffer> kept;
+  {
+    T3dIndexBufferList list;
+    list.Add(static_cast<I3dIndexBuffer*>(new TCountedIndexBuffer(7)));
+    list.Add(static_cast<I3dIndexBuffer*>(new TCountedIndexBuffer(8)));
+    kept = list.GetItem(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(gBuffersAlive, 2);
+  }
+  EXPECT_EQ(gBuffersAlive, 1);
+  EXPECT_EQ(kept->GetCount(), 8);
+  kept.Reset();
+  EXPECT_EQ(gBuffersAlive, 0);
+}
+
 }  // namespace
